The LibreOffice benchmark times our document route only on workers that are already warm and sets them against a bare soffice that starts cold. The first document of a program run meets no running worker, and the benchmark does not show what that costs. Please add timings for work that begins with no worker of the route running: one DOCX, XLSX, PPTX and ODT to PDF, the ten DOCX at the default job count, and PDF to DOCX. Print each as a ratio to bare soffice. The existing warm timings must not pick up cold starts because of the new runs.

The benchmark compares two situations: our route with a worker per slot that is already running, and a bare soffice that starts from nothing on every run. The constructor of Setup warms the route before any timing, so the ratio table only describes the route in its best state. A user who opens the program and converts one file is in a third situation: the route is used, but LibreOffice still has to load inside a new worker. None of the ratios says how that compares with the command line.

That gap matters because a warm ratio alone can mislead. The small DOCX entry carries a target of 0.3 against a cold soffice, and meeting it says nothing about the first document. A fresh worker might be about as slow as soffice, or slower, because of what the route does around the conversion. I want that number printed next to the warm one.

The main design question is how to get a state without workers. stop_office_workers is already called at the end of main, but its header describes it as something called once when the program quits, so I do not want to depend on what follows a call in the middle of a run. OfficeWorkerPool::stop_all promises exactly what I need: it ends every worker, and later conversions start fresh ones. warm_office_for hands out the pool the program keeps for a given soffice, so I can stop that pool and leave it in use.

Another candidate is the one_worker pool that Setup already owns. Stopping it would be simpler, since it has a single slot. However, it bypasses the document job, so a fresh time from it would not be comparable with the existing warm entries, which go through jobs_to_pdf. I therefore run the fresh cases through jobs_to_pdf and pdf_to_docx, so that a fresh run differs from its warm counterpart only in the state of the workers.

Stopping the workers must not be part of the measured time, so it happens between PauseTiming and ResumeTiming. RUVO_ONCE fixes one iteration per repetition, so doing it before the loop would also work today. Inside the loop it stays correct if somebody raises the iteration count, because each iteration then begins without workers. Otherwise the second iteration would find the worker that the first one started.

The more serious problem is what a fresh run leaves behind. Repetitions of all benchmarks are interleaved at random, so any warm run can follow a fresh one. Suppose BM_SmallDocx_Fresh has just converted its one document. One worker is then alive, and if BM_TenDocx_Jobs4 comes next on a pool of four slots, it starts three more workers inside its timed section. The warm figure would then depend on the random order. Each fresh run therefore has to warm the route again, untimed, before it finishes.

Running the constructor's warm-up again is not sufficient, because it converts only ten_docx. A worker that has seen only DOCX files has probably not loaded the spreadsheet or presentation parts of LibreOffice yet. At present this can affect only the first XLSX or PPTX run on a worker. Once workers are replaced many times during the program, it would affect many more warm runs. So the warm-up has to cover every kind of document that the warm runs use.

I put that into one method, warm_route, which both the constructor and the fresh runs call, so that the two states cannot drift apart. It converts the ten DOCX on four threads, then four copies each of the ODT, PPTX and XLSX on four threads, and finally the PDF to DOCX once. Four copies on four threads should reach every slot, because a slot converts one document at a time and auto_parallel_jobs never goes above four. The number of slots in the program's pool still has to be checked against that.

The four copies have the same stem and go into one output folder. That is safe because run_doc_route writes each output under its free name, so the later ones are numbered instead of colliding. The PDF conversion needs no copies: pdf_to_docx converts one document at a time, and the pool gives a lone conversion the first free slot, which is the same slot each time when nothing else is running.

To take the XLSX as an example, the constructor today converts report0 to report9 and no workbook, so the first BM_Xlsx_Warm repetition is also the first workbook its worker sees. With warm_route, four copies of book.xlsx are converted before any timing. BM_Xlsx_Fresh then stops the pool, times one conversion of book.xlsx on a new worker, and warms the route again. The next BM_Xlsx_Warm finds a worker that already knows workbooks. This can lower the first warm repetition slightly, which is what the name of that benchmark promises.

There is one case where the fresh runs make no sense. warm_office_for returns nothing when the warm route cannot serve the soffice that was found, for instance one that is not Debian's own. The conversions then fall back to ordinary soffice runs, and a time labelled fresh would be wrong. The helper calls SkipWithError with the reason and returns before the loop. RatioReporter prints a ratio only when both times are above zero, so a skipped benchmark yields no misleading line.

The ratio table gets one entry per fresh benchmark against its bare counterpart, plus the small DOCX fresh against warm, which shows directly what the first document pays. The reporter divides the first median by the second, so if a fresh run took 6 s and the bare one 8 s, the line would end in 0.75. I give these entries no target. Nothing in the program states one for a cold worker, and inventing a limit before anyone has looked at the figures would be arbitrary.

Two comments have to follow. The one before stop_office_workers says the route's workers are stopped only after the last run, which no longer holds once the fresh runs stop them too. The introduction at the top describes a warm worker per slot against a bare start, and it should say what the fresh runs stand for. The call at the end of main stays, because every fresh run leaves warm workers behind.

No unit test fits here, since the results are timings. What is worth checking is the output: each name in the ratio table must match a registered name exactly, because a mismatch silently drops the line. The warm medians should also agree between a full run and one that filters the fresh benchmarks out. A clear difference there would mean that warm_route misses a slot or a kind of document. The price of all this is a longer run, as each of the thirty fresh repetitions warms the route again.

@@ -2,6 +2,8 @@
 // (a warm worker per slot) against the bare `soffice --headless --convert-to` a user
 // would otherwise run. Every bare run is a cold start of LibreOffice on a profile that
 // has been built before, which is the best a user gets from the command line.
+// The fresh runs take our route with none of its workers alive, as the first documents after
+// the program's start do: they pay for loading LibreOffice into a worker as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,7 +105,7 @@
                                      dir / "one-worker", 1, 1000, 600s});
         // Warm everything before any timing: the bare profile, every slot of our route.
         run_bare({small_docx}, "pdf", dir / "bare");
-        jobs_to_pdf(ten_docx, 4);
+        warm_route();
         // This pool is separate from the workers behind jobs_to_pdf, so the conversions above do
         // not warm it; it needs one of its own.
         one_worker->convert(pdf_conversion(small_docx, dir / "warm.pdf"), {});
@@ -162,6 +164,21 @@
             one_worker->convert(pdf_conversion(input, out.path() / (input.stem().native() + ".pdf")), {});
     }
 
+    // Leaves the slots of our route with workers that have converted each kind of document the
+    // warm runs hand them, since a worker may load what a kind needs only with its first document.
+    // The constructor calls this before any timing, and each fresh run once its time is taken.
+    void warm_route() const
+    {
+        jobs_to_pdf(ten_docx, 4);
+        // A slot converts one document at a time, so four copies on four threads spread over the
+        // slots. Their PDFs would have the same name; the route numbers them.
+        for (const fs::path& input : {odt, pptx, xlsx})
+            jobs_to_pdf(std::vector<fs::path>(4, input), 4);
+        // Once is enough here: the PDF runs convert one document at a time, and a conversion that
+        // is alone takes the first slot.
+        pdf_to_docx();
+    }
+
     void pdf_to_docx() const
     {
         const ruvo::WorkDir out;
@@ -236,6 +253,47 @@
         // as DOCX; the filter loads it as a Writer document.
         setup().run_bare({setup().pdf}, "docx:MS Word 2007 XML", out.path(), "writer_pdf_import");
     }
+}
+
+// Times `run` from a state in which our route has no worker alive. The runs of all benchmarks are
+// mixed at random, so the route is warmed again before this returns: a warm run that comes next
+// must not pay for the workers stopped here. Stopping and warming are outside the time.
+template <typename Run> void time_on_fresh_route(benchmark::State& state, Run run)
+{
+    const auto pool = ruvo::warm_office_for(setup().soffice);
+    if (!pool) {
+        // The route would run a plain soffice instead, which is not what the name says.
+        state.SkipWithError("the warm route cannot serve this soffice");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool->stop_all();
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
+        setup().warm_route();
+        state.ResumeTiming();
+    }
+}
+
+// The first document of a program run, through the same jobs as BM_OneToPdf_Warm.
+template <fs::path Setup::*input> void BM_OneToPdf_Fresh(benchmark::State& state)
+{
+    time_on_fresh_route(state, [] { setup().jobs_to_pdf({setup().*input}, 1); });
+}
+
+// The first batch of a program run: each job that finds no worker on its slot starts one, so
+// several copies of LibreOffice load at the same time.
+void BM_TenDocx_FreshJobsDefault(benchmark::State& state)
+{
+    time_on_fresh_route(
+        state, [] { setup().jobs_to_pdf(setup().ten_docx, static_cast<int>(ruvo::auto_parallel_jobs())); });
+}
+
+void BM_PdfToDocx_Fresh(benchmark::State& state)
+{
+    time_on_fresh_route(state, [] { setup().pdf_to_docx(); });
 }
 
 // Whole runs as repetitions, in random order across all sides (see main).
@@ -257,6 +315,12 @@
 RUVO_ONCE(BENCHMARK(BM_OneToPdf_BareSoffice<&Setup::odt>)->Name("BM_Odt_BareSoffice"));
 RUVO_ONCE(BENCHMARK(BM_PdfToDocx_Route));
 RUVO_ONCE(BENCHMARK(BM_PdfToDocx_BareSoffice));
+RUVO_ONCE(BENCHMARK(BM_TenDocx_FreshJobsDefault));
+RUVO_ONCE(BENCHMARK(BM_OneToPdf_Fresh<&Setup::small_docx>)->Name("BM_SmallDocx_Fresh"));
+RUVO_ONCE(BENCHMARK(BM_OneToPdf_Fresh<&Setup::xlsx>)->Name("BM_Xlsx_Fresh"));
+RUVO_ONCE(BENCHMARK(BM_OneToPdf_Fresh<&Setup::pptx>)->Name("BM_Pptx_Fresh"));
+RUVO_ONCE(BENCHMARK(BM_OneToPdf_Fresh<&Setup::odt>)->Name("BM_Odt_Fresh"));
+RUVO_ONCE(BENCHMARK(BM_PdfToDocx_Fresh));
 
 } // namespace
 
@@ -278,10 +342,18 @@
         {"BM_Pptx_Warm", "BM_Pptx_BareSoffice", "PPTX, warm / cold soffice"},
         {"BM_Odt_Warm", "BM_Odt_BareSoffice", "ODT, warm / cold soffice"},
         {"BM_PdfToDocx_Route", "BM_PdfToDocx_BareSoffice", "PDF to DOCX, route / cold soffice"},
+        {"BM_TenDocx_FreshJobsDefault", "BM_TenDocx_OneBareSoffice", "ten DOCX, fresh jobs at the default / one soffice"},
+        {"BM_SmallDocx_Fresh", "BM_SmallDocx_BareSoffice", "small DOCX, fresh worker / cold soffice"},
+        {"BM_SmallDocx_Fresh", "BM_SmallDocx_Warm", "small DOCX, fresh worker / warm"},
+        {"BM_Xlsx_Fresh", "BM_Xlsx_BareSoffice", "XLSX, fresh worker / cold soffice"},
+        {"BM_Pptx_Fresh", "BM_Pptx_BareSoffice", "PPTX, fresh worker / cold soffice"},
+        {"BM_Odt_Fresh", "BM_Odt_BareSoffice", "ODT, fresh worker / cold soffice"},
+        {"BM_PdfToDocx_Fresh", "BM_PdfToDocx_BareSoffice", "PDF to DOCX, fresh worker / cold soffice"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The route's workers stay alive between iterations, so they are stopped only after the last
-    // run. The pool in one_worker belongs to the static Setup and is destroyed at program exit.
+    // The route's workers stay alive between runs; a fresh run stops them but leaves new warm ones
+    // behind. So there are workers left to stop after the last run, whichever that was. The pool
+    // in one_worker belongs to the static Setup and is destroyed at program exit.
     ruvo::stop_office_workers();
     benchmark::Shutdown();
 }
